The fit line of an analysed scan gives the RMS residual in electrons and the number of points, but not whether that residual is acceptable. 0.6 e is a lot at an edge where f″ steps by 3.6 e and little where it steps by 10 e. When the residual exceeds a tenth of the broadened free atom's f″ step over the scan, the line should go on to give the residual as a percentage of that step. It should also ask the user to check the pre-edge and post-edge regions, naming their energies in eV. Otherwise the text stays as it is.

scanFitText prints r.fit.rmsResidualE with three decimals and r.fit.points, and nothing else. The number is correct, but it is absolute, so the user has to know how large the edge is before it means anything. The analysis refuses a fit whose scale is not positive, but its documented refusals do not include a large residual. A badly normalised scan can therefore reach the panel with the same calm sentence as a good one, and its f′ and f″ are then used for planning.

The natural yardstick is the f″ step itself, and ScanResult already carries what is needed. Each ScanValue in r.curve holds fppFree, the broadened free atom's f″ at that scan energy, so the largest minus the smallest of these is the step the fit works against. I prefer this to a fixed limit in electrons, which would be too strict at a large edge and too lax at a small one. I also prefer it to the experimental fpp, because a white line or a bad normalisation would inflate that value and hide the very problem I want to show.

I set the limit at a tenth of the step. That is a judgement, so it gets a named constant with a comment. The comparison is strict: a residual of exactly a tenth gets no remark. Always printing the percentage would be simpler, but it would change the sentence for every good scan. The Curves window and the browser page both show this text, and the header documents its ordinary form, so I leave that form alone and add a second sentence only when there is something to act on.

The second sentence has to be useful, so it names the two regions with their energies. Both are optional choices with defaults, so a user who typed nothing may not know where the fit was made. r.fit.preEdge and r.fit.postEdge hold the fit's regions as EvRange values in eV, and whole electronvolts are precise enough for deciding which one to move. A small helper formats a range, since the same form is needed twice.

Take a scan whose fppFree runs from 0.5 to 4.1, a step of 3.6 e, with 121 fit points, a pre-edge of 12460 to 12643 eV and a post-edge of 12693 to 12900 eV. With a residual of 0.620 e the present code returns "Fit: RMS residual 0.620 e over 121 points." and stops. The new code returns the same sentence followed by "That is 17 % of the f″ step: check the pre-edge (12460–12643 eV) and post-edge (12693–12900 eV) regions." With a residual of 0.060 e, under 2 % of the step, both versions return only the first sentence.

A result with an empty curve has no step to compare with, so the remark is left out; this check must come before the minimum and maximum are dereferenced. A curve whose fppFree is constant gives a step of zero and is treated the same way, which also avoids dividing by zero. A residual that is not a number fails the comparison and adds nothing. If a scan spans two edges, the difference covers both rises, so the test becomes more lenient there. I accept that, because it errs towards silence.

The new helpers belong in the anonymous namespace beside kFreeAtom. They return strings and keep no state, as the comment there says of the functions, so that comment stays true. The signature of scanFitText does not change and neither caller needs touching; the planning panel already escapes the text before showing it. The only new include is <algorithm>, for std::minmax_element. It still has to be checked whether the analysis also puts a poor fit among its warnings, in which case the two wordings should agree.

A test should pin down the exact text on both sides of the limit, using a hand-built ScanResult with two or three curve values. It should also cover an empty curve and a flat one, each with a large residual, and expect the one-sentence form from both. A case with the same residual and two different steps would show that the limit follows the edge and is not a fixed number of electrons.

@@ -1,6 +1,7 @@
 // The planning panels' texts of broadened curves and scans.
 #include "curves/measured/measuredtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,32 @@
 // exact comparison with this one text, so planWidthsText and describesBroadened both depend on it
 // matching the free atom's description letter for letter.
 constexpr const char* kFreeAtom = "free atom";  // FreeAtomComputer's description
+
+// A fit whose RMS residual is more than this share of the f″ step is called out. A share, not
+// electrons, since the steps of different edges differ several-fold.
+constexpr double kPoorFitShare = 0.1;
+
+// "12460–12643 eV": a region of the fit, to the whole eV.
+std::string regionText(const EvRange& region) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.0f–%.0f eV", region.fromEv, region.toEv);
+    return buf;
+}
+
+// The remark on a poor fit: its residual against the broadened free atom's f″ step over the scan,
+// and the regions to check. Empty for a good fit, and where the curve shows no step.
+std::string poorFitText(const ScanResult& r) {
+    if (r.curve.empty()) return {};
+    const auto [least, most] = std::minmax_element(
+        r.curve.begin(), r.curve.end(),
+        [](const ScanValue& a, const ScanValue& b) { return a.fppFree < b.fppFree; });
+    const double stepE = most->fppFree - least->fppFree;
+    if (!(stepE > 0) || !(r.fit.rmsResidualE > kPoorFitShare * stepE)) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "That is %.0f %% of the f″ step", 100 * r.fit.rmsResidualE / stepE);
+    return std::string(buf) + ": check the pre-edge (" + regionText(r.fit.preEdge) +
+           ") and post-edge (" + regionText(r.fit.postEdge) + ") regions.";
+}
 
 }  // namespace
 
@@ -69,11 +96,15 @@
            " edge: choose that edge to see its values.";
 }
 
+// One sentence for a good fit; a poor one gets poorFitText's remark as a second.
 std::string scanFitText(const ScanResult& r) {
     char buf[120];
     std::snprintf(buf, sizeof buf, "Fit: RMS residual %.3f e over %zu points.", r.fit.rmsResidualE,
                   r.fit.points);
-    return buf;
+    std::string text = buf;
+    const std::string remark = poorFitText(r);
+    if (!remark.empty()) text += " " + remark;
+    return text;
 }
 
 }  // namespace zarvel
